The live-window tests claim that a message reaches only the window it was posted to, never one made later in the same place, but they would not notice the opposite. In the worker test a message carries only its slot number, so a replacement window that receives its predecessor's message looks correct. The entries test ignores what happens to a message still pending when its window is released. Make these tests fail on late, repeated or misdirected delivery, and cover the replacement case without threads too, so that a failure is reproducible. Existing checks stay.

The worker test is meant to prove that a post to a window which has since been freed never arrives at the window made after it in the same slot. Its comment even says that a window's messages must carry its own generation. The messages do not do that: the worker posts WM_USER with the slot index as WParam and a literal 0 as LParam, so nothing in the message says which window it was meant for.

The handler therefore has little to compare. It checks that WParam equals its captured i, and that its captured gen equals the current value in generation. The second comparison only tells me whether the receiving window is the newest one in its slot. It catches a dead window that still receives something, but not a new window that receives an old message.

Take slot 2 while its window has generation 5. A worker posts with WParam 2, and the GUI thread frees that window and makes generation 6 before the message is delivered. If a fault hands the message to the new window, the handler sees WParam 2 equal to i, and gen 6 equal to generation 6. misdelivered stays 0, so the test passes on exactly the fault it is there to find.

The obvious repair is to put the generation in the message and require equality in the handler. That would be wrong, because a worker posts by slot address and does not choose the window. It can read generation 5, lose the processor while the GUI thread replaces the window, and then correctly post to generation 6. An equality check would report that legitimate delivery as an error, and would do so only now and then.

Instead I let the worker read the generation on both sides of the post. generation is raised in makeWindow after freeWindow has taken the old window out of the registry, and before the new one is entered with SetMessageWindow. So a window found by the post has a generation no lower than the reading before it and no higher than the reading after it. In the faulty example both readings are normally 5 and the receiver is 6, which lies outside the range. In the legitimate race the readings are 5 and 6, and receiver 6 is accepted.

This check is not exact for every post. When a replacement happens between the two readings, either window is accepted as the receiver, because the worker cannot know which one it found. When the readings are equal, the range is a single generation and the check is exact. Most posts should fall in that second group, since the interval covers one call, and the single-threaded case covers the replacement without any such latitude.

The upper reading does not exist yet when the message is sent, and the message may even be delivered before the worker takes it. The handler therefore cannot judge the range itself. I give each post its own record and send the record's index as LParam: worker 1's post number 10 gets index 3010, because each worker makes 3000 posts. The handler writes down its generation and counts the receipt, and the comparison waits until the workers are joined and the queue is drained.

Sharing those records between threads needs some care. The worker writes Before, After and Accepted, while the GUI thread writes Received and Receiver. They are separate members and not bit-fields, so concurrent writes to them are not a data race, and nobody reads across that boundary until after the join. The vector gets its full size before any thread starts and never grows. generation is now read by workers, so its elements have to become std::atomic<int>; the default sequentially consistent operations also give the ordering that the range argument needs.

The per-post count sharpens another check. At present delivered is compared with accepted as two totals, so one message delivered twice can hide behind another that was dropped with its window. With a record per post, a receipt count above 1 for an accepted post, or above 0 for a refused one, is visible by itself. I keep the comparison of totals and the other existing expectations as they are. I count violations rather than placing an expectation on each of the 9000 records, so a broken build prints a few failures and not thousands.

A threaded test can still miss a fault when the timing is kind, so I also want the same situation on one thread. A window receives message 1, and message 2 is left pending while the window is released and its object removed. Message 3 must be refused because the place has no window, and then a second window at the same address is sent message 4. The first window must have received exactly 1 and the second exactly 4. If message 2 leaked to the replacement, the second list would be 2 and 4. ReleaseMessageWindow promises to drop pending messages, so this expectation follows from its contract. I do not compare the two handles, since nothing I rely on says that a handle value is never reused.

The entries test has a smaller form of the same gap. It posts to a window made with a null method, releases the window and pumps at the end, but nothing could record a delivery. A counting method makes that last pump meaningful: the count must still be 0. No pump runs between the post and the release, so 0 is the only correct value. The null method itself was never exercised by a delivered message here, so no check is lost by replacing it.

Everything the handlers capture by reference has to outlive the windows. In the new single-threaded case the second window is released before the two vectors go out of scope, and in the worker test the records are declared ahead of makeWindow and the slots are freed at the end. I expect all of this to pass with the registry and the dispatcher as they stand, because it only checks what they already promise. What still deserves a look is a run under a thread sanitizer, to confirm that the split of the record's fields between threads is as clean as I argue.

@@ -17,7 +17,8 @@
     TBvLiveWindows registry;
     int control = 0, window = 0;
     registry.Add(&control);
-    TMessageWindow handle = AllocateMessageWindow("", nullptr);
+    int received = 0;
+    TMessageWindow handle = AllocateMessageWindow("", [&](TMessage&) { ++received; });
     registry.SetMessageWindow(&window, handle);
     struct Case {
         const void* Object;
@@ -42,6 +43,37 @@
     registry.Remove(&control);
     EXPECT_FALSE(registry.Contains(&control));
     CheckSynchronize();
+    EXPECT_EQ(received, 0) << "a message pending for a released window is dropped";
+}
+
+TEST(LiveWindows, AWindowMadeLaterInTheSamePlaceGetsOnlyItsOwnMessages) {
+    ASSERT_TRUE(IsMainThread());
+    TBvLiveWindows registry;
+    int place = 0;
+    std::vector<uint64_t> first, second;
+    auto makeWindow = [&](std::vector<uint64_t>& received) {
+        registry.SetMessageWindow(
+            &place, AllocateMessageWindow("TWinControl", [&received](TMessage& m) {
+                received.push_back(m.WParam);
+            }));
+    };
+    makeWindow(first);
+    EXPECT_TRUE(registry.Post(&place, WM_USER, 1, 0));
+    while (CheckSynchronize()) {
+    }
+    // Message 2 is still pending when its window goes and another takes the place.
+    EXPECT_TRUE(registry.Post(&place, WM_USER, 2, 0));
+    ReleaseMessageWindow(registry.TakeMessageWindow(&place));
+    registry.Remove(&place);
+    EXPECT_FALSE(registry.Post(&place, WM_USER, 3, 0));
+    makeWindow(second);
+    EXPECT_TRUE(registry.Post(&place, WM_USER, 4, 0));
+    while (CheckSynchronize()) {
+    }
+    EXPECT_EQ(first, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(second, (std::vector<uint64_t>{4}));
+    ReleaseMessageWindow(registry.TakeMessageWindow(&place));
+    registry.Remove(&place);
 }
 
 TEST(LiveWindows, WorkersPostWhileTheGuiThreadMakesAndFreesWindows) {
@@ -50,10 +82,20 @@
     constexpr int kWorkers = 3;
     constexpr int kPostsPerWorker = 3000;
     TBvLiveWindows registry;
-    // Each slot is one place where windows are made one after another; a window's messages
-    // must carry its own generation. Only the GUI thread touches these arrays.
+    // One post; its message carries the index as LParam. The worker writes the first three
+    // fields, the GUI thread the last two; they are compared after the workers have ended.
+    struct TPost {
+        int Before = 0; // the slot's generation read just before the post
+        int After = 0;  // and just after it
+        bool Accepted = false;
+        int Received = 0; // how many times it was delivered
+        int Receiver = 0; // the generation of the window it was delivered to
+    };
+    std::vector<TPost> posts(static_cast<size_t>(kWorkers * kPostsPerWorker));
+    // Each slot is one place where windows are made one after another, counted by its
+    // generation. Only the GUI thread raises it, while the slot has no window entered.
     std::array<int, kSlots> slots{};
-    std::array<int, kSlots> generation{};
+    std::array<std::atomic<int>, kSlots> generation{};
     int delivered = 0, misdelivered = 0;
     auto makeWindow = [&](int i) {
         int gen = ++generation[static_cast<size_t>(i)];
@@ -61,6 +103,9 @@
             ++delivered;
             if (static_cast<int>(m.WParam) != i || gen != generation[static_cast<size_t>(i)])
                 ++misdelivered;
+            TPost& post = posts[static_cast<size_t>(m.LParam)];
+            ++post.Received;
+            post.Receiver = gen;
         });
         registry.SetMessageWindow(&slots[static_cast<size_t>(i)], w);
     };
@@ -79,8 +124,14 @@
         workers.emplace_back([&, t] {
             for (int n = 0; n < kPostsPerWorker; ++n) {
                 int i = (n + t) % kSlots;
-                if (registry.Post(&slots[static_cast<size_t>(i)], WM_USER, static_cast<uint64_t>(i),
-                                  0))
+                const std::atomic<int>& current = generation[static_cast<size_t>(i)];
+                const int index = t * kPostsPerWorker + n;
+                TPost& post = posts[static_cast<size_t>(index)];
+                post.Before = current;
+                post.Accepted = registry.Post(&slots[static_cast<size_t>(i)], WM_USER,
+                                              static_cast<uint64_t>(i), index);
+                post.After = current;
+                if (post.Accepted)
                     ++accepted;
             }
             ++finished;
@@ -96,6 +147,16 @@
         w.join();
     while (CheckSynchronize()) {
     }
+    int excess = 0, strayed = 0;
+    for (const TPost& post : posts) {
+        if (post.Received > (post.Accepted ? 1 : 0))
+            ++excess;
+        // The window found by the post was made no earlier than Before, no later than After.
+        if (post.Received > 0 && (post.Receiver < post.Before || post.Receiver > post.After))
+            ++strayed;
+    }
+    EXPECT_EQ(excess, 0) << "posts delivered twice, or delivered although refused";
+    EXPECT_EQ(strayed, 0) << "posts delivered to another window of the same slot";
     EXPECT_EQ(misdelivered, 0);
     EXPECT_GT(accepted.load(), 0);
     EXPECT_GT(delivered, 0);
